Nothing in the rope tests checks that a rope tied to two bodies, when reset, is laid out again between the places where those bodies are now, with no leftover speed. Please cover that, so a reset that uses stale ends or keeps old motion is caught.

The overview comment says how the rope's ends are driven today: most tests pass them in by hand, and the joint tests let a Box2D body pull one end. VRope also has a parameterless reset(), which its header describes as laying the points out again between the bodies, at rest. That call has to read the positions from the bodies itself, so a check that hands the ends over explicitly says nothing about it. If reset() reused the ends from construction, the present tests would probably still pass.

I want a separate test with two bodies that the test places itself. Extending the swinging-body test would also be possible, but there the final position comes out of the solver, so the expected layout would have to be computed from whatever the simulation produced. With static bodies and SetTransform, each expected coordinate is a plain number. No joint is needed, and the world is never stepped.

The bodies start at (0, 0) and (3.75, 0) metres. At 32 design units per metre they are 120 units apart, which gives ten points. Thirty updates make the rope sag and move, so there is real speed for the reset to clear. The bodies then go to (1, 1) and (1, 4.75) metres, which is (32, 32) and (32, 152) in design units. Nine gaps over 90 % of 120 units are 12 units each, so point 1 belongs at (32, 44) and point 9 at (32, 140). A reset that used the old ends would put point 1 at (12, 0) instead, and the x check would fail immediately. Turning the rope from horizontal to vertical is what makes stale ends so obvious.

The distance stays at 120 units on purpose, so the test makes no claim about whether a reset changes the number of points. Positions get a small tolerance because the layout is computed in floats. oldX and oldY are compared exactly with x and y, because a point at rest has identical current and previous positions. The overview comment should mention this third way of driving the ends. No production code has to change.

@@ -27,8 +27,8 @@
 // between its current and its previous position. A rope is laid out between two ends at 90 % of
 // their distance, and each update pins the end points while gravity and the sticks move the rest.
 // Most tests pass the ends in by hand. The sprite test then places one sprite per stick, and the
-// joint tests let a Box2D body pull one end. This constant is the fixed time step for both the
-// rope and the physics world.
+// joint tests let a Box2D body pull one end. The body test moves both bodies itself and resets the
+// rope between them. This constant is the fixed time step for both the rope and the physics world.
 constexpr float DT = 1.0f / 60.0f;
 
 eng::Point at(const VPoint* p) { return eng::Point(p->x, p->y); }
@@ -321,6 +321,29 @@
     EXPECT_TRUE(allFinite(*rope));
 }
 
+TEST(RopeBodies, ResetLaysTheRopeOutBetweenWhereTheBodiesAreNow) {
+    b2World world(b2Vec2(0, -10));
+    b2BodyDef def;  // static, so only the test moves the bodies
+    b2Body* bodyA = world.CreateBody(&def);
+    def.position = b2Vec2(3.75f, 0);  // 120 design units along x
+    b2Body* bodyB = world.CreateBody(&def);
+    VRope rope(bodyA, bodyB, nullptr);
+    ASSERT_EQ(rope.pointCount(), 10);
+    for (int i = 0; i < 30; ++i) rope.update(DT);
+
+    // Still 120 apart, but now straight up from (32, 32): a reset to the old ends would lie flat.
+    bodyA->SetTransform(b2Vec2(1, 1), 0);
+    bodyB->SetTransform(b2Vec2(1, 4.75f), 0);
+    rope.reset();
+    for (int i = 0; i < rope.pointCount(); ++i) {
+        const VPoint* p = rope.points()[i];
+        EXPECT_NEAR(p->x, 32.0f, 1e-3f) << i;
+        EXPECT_NEAR(p->y, 32.0f + i * 12.0f, 1e-3f) << i;
+        EXPECT_EQ(p->oldX, p->x) << i;
+        EXPECT_EQ(p->oldY, p->y) << i;
+    }
+}
+
 TEST(RopeJoint, NothingWithoutAWorldOrABody) {
     Cb2Body::setb2World(nullptr);
     b2World world(b2Vec2(0, -10));
